`WriteTyped` can return 0x706 after it has already changed part of the destination, which leaves a value that is half old and half new. It also refuses valid large values. An array of 2,000,000 `BYTE`, or one of 200,000 structures with six `DINT` members each, runs out of the visit budget partway through, although neither type is nested deeply or contains itself. Such values should be written completely. When a type is refused, the destination must stay as it was. Types that are circular or fan out without reasonable bound must still be refused with 0x706.

`Typed` decides and copies in the same recursion. It checks the depth and the visit budget on entry to each value, and by then earlier members and elements have already been copied with `memcpy`. If a later value fails the check, the error travels up and nothing restores the earlier bytes. The comment above `Typed` says so itself: what was copied before the error stays in `dst`. For a structure in a running program, that is a worse outcome than a clean refusal.

A small example shows it. Take an eight-byte structure whose first member is a `DINT` at offset 0 and whose second member, at offset 4, has an alias type `A` that names `B`, while `B` names `A`. Today the first four bytes are copied, then the alias loop runs past `KEP_MAX_TYPE_NESTING` and `WriteTyped` returns 0x706. The destination now holds a new first member beside an old second one.

The second problem is the budget. Each call of `Typed` adds one to `*visits`, and the limit is `kMaxRecords`, which is 0x100000 or 1,048,576. An array calls `Typed` once per element, even if the element is a single plain byte. The budget is meant for types that hold themselves several times over, but it counts the amount of data just as much as the shape of the type.

For 2,000,000 elements of `BYTE`, with a type entry for `BYTE` in the index, the array takes the first visit and each element takes one more. Elements 0 to 1,048,574 are copied, and the next one makes the count 1,048,577 and fails. So 1,048,575 bytes are new, the rest are old, and the caller gets 0x706 for a type that is only one level deep.

Structures reach the limit with fewer elements. An array of 200,000 structures with six `DINT` members needs one visit for the array and seven per element, which makes 1,400,001. The present code finishes 149,796 elements and two members of the next one before it gives up.

The refusal depends on the type entries and on the length, never on the bytes of the value. This means a first pass that copies nothing can settle the answer, and a second pass over the same entries must reach the same one. The listing walks in this file already work this way, with one class that runs once without a cursor and once with one. I follow that pattern with a `TypedWrite` class, where a null destination makes the walk a check.

The alternative would be to save the destination first and restore it on failure. That needs a buffer as large as the value and an answer for the case when memory is out. It would also let other readers of the destination see the half-written state for a while. Two passes need no allocation and never touch the destination for a refused type.

To make the two passes share their code, I pass an offset `at` instead of two moving pointers. All writing goes through `CopyBytes` and `CopyBits`, which return at once without a destination. This also avoids arithmetic on a null pointer during the check. A bit member's offset counts bits, so the offset of the structure around it has to be multiplied by 8 before the two are added. Inside `Members` the bounds tests against `length` stay relative to the structure, as they are now.

For the budget, I keep `kMaxRecords` as the base and add two visits per byte of the value. Two is what a structure around a single byte costs, one visit for the structure and one for its member. The array of 200,000 structures is 4,800,000 bytes long, so its budget becomes 10,648,576 and its 1,400,001 visits fit easily. Simply raising the constant would only move the limit to a larger array, and it would give small hostile types more room for no benefit. Since the budget never falls below the old one, a type that passes today still passes.

Arrays of plain elements need no walk per element at all. I follow the element type's aliases once, and if the result has neither dimensions nor sub-items, the whole run is one `CopyBytes`. The run is `count * size` bytes and not `length`, because bytes left over by the division stay untouched today and should stay so. The 2,000,000 bytes then take a single visit and a single `memcpy` in the second pass. An array whose elements have an alias type that never ends must still fail, so `Resolve` checks the depth before the plain case is taken.

The checking pass should not double the cost for large arrays of structures. All elements share the type, size and depth, so each of them takes the same number of visits. It is enough to walk the first element and charge the same amount for the others. I compare `(budget_ - visits_) / each` with `count - 1` before multiplying, so the product cannot wrap in 64 bits. The refusal is exactly the one that a full walk would reach, and the writing pass ends with the same visit count as the check.

The rules for what is copied remain. Members flagged `KEP_TYPEFLAG_KEEP`, `KEP_TYPEFLAG_NOSTORAGE` or `KEP_TYPEFLAG_NOWRITE` are skipped, a member without a type entry is copied as plain bytes, and a member that does not fit is left alone. I do not copy arrays of structures as one block, even when their members look plain, because padding and protected members must keep their old bytes. An array with no elements, or with more elements than bytes, still counts as success without a write.

The signature of `WriteTyped` and its result codes stay, so callers need no change. The download fuzz target, for instance, passes its source, target and byte count just as before. What callers can notice is that large values now succeed and that 0x706 means nothing was written. The internal functions can return a plain `bool`, since there is only one reason code, and `WriteTyped` turns false into `kInvalidData`.

Tests should pin the circular-alias structure above, with 0x706 and all eight destination bytes unchanged. They should also write the 2,000,000-element array and the 200,000-structure array and compare the full result. An array of structures with a kept member and a bit member would check the offsets, above all the bit offset in the second element. A chain of types that each hold the next one twice at offset 0, about 25 levels deep with a short length, should still give 0x706 through the budget, because it stays within the nesting depth. Finally, an array given 10 bytes for 4 one-byte elements should copy 8 bytes and leave the last 2 alone.

@@ -3,7 +3,8 @@
  * copy values member by member and list interface pointers. The index keeps sorted pointers into
  * entries owned by the caller, which must stay in place while the index is used. The walks resolve
  * type names through that index and recurse into members and array elements. Listing runs one walk
- * class twice, first without a cursor to count, then with one to write. Nesting depth and a budget
+ * class twice, first without a cursor to count, then with one to write. A typed write likewise runs
+ * first without a destination, so that a refused type changes nothing. Nesting depth and a budget
  * of visits bound the recursion, since entries may name types that contain themselves.
  */
 #include "framework/protocol/keptypeindex.h"
@@ -29,6 +30,17 @@
     return e + KEP_TYPE_HEAD_BYTES + NameLength(e) + 1 + TypeNameLength(e) + 1 + KepEntryU16(e + 36) + 1;
 }
 const uint8_t* FirstItem(const uint8_t* e) noexcept { return Dimensions(e) + size_t{KepEntryU16(e + 38)} * 8; }
+// Neither dimensions nor sub-items: a base type, an enumeration or an alias. Once its aliases are
+// followed, a value of such a type is plain bytes.
+bool IsLeaf(const uint8_t* e) noexcept { return KepEntryU16(e + 38) == 0 && KepEntryU16(e + 40) == 0; }
+// The elements of all dimensions multiplied, 0 when one dimension has none. (Counts of many
+// dimensions may wrap.)
+uint64_t ElementTotal(const uint8_t* e) noexcept {
+    const uint8_t* dim = Dimensions(e);
+    uint64_t total = 1;
+    for (uint16_t d = 0; d < KepEntryU16(e + 38); ++d, dim += 8) total *= KepEntryU32(dim + 4);
+    return total;
+}
 // The GUID has no stored offset: it lies behind the last sub-item and is reached by adding up the
 // sub-items' lengths.
 const uint8_t* GuidOf(const uint8_t* e) noexcept {
@@ -45,6 +57,7 @@
     return NameLength(e) >= n && std::memcmp(NameOf(e), prefix, n) == 0;
 }
 
+// Also the budget of visits of a walk; a typed write adds to it for the bytes it is given.
 constexpr uint32_t kMaxRecords = 0x100000;  // a walk never lists more (a hostile element count)
 constexpr size_t kMaxElementName = 256;
 
@@ -385,48 +398,114 @@
 // The result when a typed write exceeds the nesting depth or its budget of visits.
 constexpr uint32_t kInvalidData = 0x706;
 
-// Copies length bytes from src to dst as the type allows, recursing into elements and members. An
-// error ends the copy at once, and what was copied before it stays in dst.
-uint32_t Typed(const KepDatatypeIndex& types, const uint8_t* t, uint8_t* dst, const uint8_t* src, uint32_t length,
-               int depth, uint32_t* visits) noexcept {
-    // A type holding itself several times over would take for ever: a budget of visits.
-    if (depth > KEP_MAX_TYPE_NESTING || ++*visits > kMaxRecords) return kInvalidData;
-    // Aliases down to a type with dimensions, members or enumeration values.
-    while (KepEntryU16(t + 38) == 0 && KepEntryU16(t + 40) == 0 && !(KepEntryU32(t + 28) & KEP_TYPEFLAG_ENUMS)) {
-        const uint8_t* named = TypeNameLength(t) ? types.Find(TypeNameOf(t), TypeNameLength(t)) : nullptr;
-        // The end of the names: a base type, an unknown one or one naming itself is copied as
-        // plain bytes.
-        if (!named || named == t) {
-            std::memcpy(dst, src, length);
-            return 0;
-        }
+// What each byte of a value adds to the budget of visits. A structure around a single byte takes
+// two visits, one for itself and one for its member, so a long array of them is still written.
+constexpr uint64_t kVisitsPerByte = 2;
+
+// One walk for both passes of a typed write. Whether it refuses a type depends on the entries and
+// the length, never on the value, so the write pass cannot fail where the check pass did not.
+class TypedWrite {
+public:
+    // A null destination makes this a checking walk: it follows the type, but copies nothing.
+    TypedWrite(const KepDatatypeIndex& types, uint8_t* destination, const uint8_t* source, uint32_t length) noexcept
+        : types_(types),
+          destination_(destination),
+          source_(source),
+          budget_(kMaxRecords + kVisitsPerByte * length) {}
+
+    // Copies the length bytes at offset at as the type allows, recursing into elements and
+    // members. False when the type nests too deep or the budget of visits is spent.
+    bool Value(const uint8_t* t, uint32_t at, uint32_t length, int depth) noexcept;
+
+private:
+    bool Resolve(const uint8_t** t, int* depth) const noexcept;
+    bool Elements(const uint8_t* t, uint32_t at, uint32_t length, int depth) noexcept;
+    bool Members(const uint8_t* t, uint32_t at, uint32_t length, int depth) noexcept;
+
+    void CopyBytes(uint32_t at, uint32_t length) const noexcept {
+        if (destination_) std::memcpy(destination_ + at, source_ + at, length);
+    }
+
+    // Bit 10 is byte 1 with mask 0x04; the other bits of that byte keep their destination value.
+    void CopyBits(uint64_t first, uint64_t count) const noexcept {
+        if (!destination_) return;
+        for (uint64_t b = first; b < first + count; ++b) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (b % 8));
+            destination_[b / 8] = static_cast<uint8_t>((destination_[b / 8] & ~mask) | (source_[b / 8] & mask));
+        }
+    }
+
+    const KepDatatypeIndex& types_;
+    uint8_t* destination_;
+    const uint8_t* source_;
+    const uint64_t budget_;
+    // Belongs to one TypedWrite object, so both passes start at 0 and end at the same count.
+    uint64_t visits_ = 0;
+};
+
+// Follows aliases down to a type with dimensions, members or enumeration values, or to the end of
+// the names: a base type, an unknown one or one naming itself. False when that goes too deep.
+bool TypedWrite::Resolve(const uint8_t** t, int* depth) const noexcept {
+    if (*depth > KEP_MAX_TYPE_NESTING) return false;
+    while (IsLeaf(*t) && !(KepEntryU32(*t + 28) & KEP_TYPEFLAG_ENUMS)) {
+        const uint8_t* named = TypeNameLength(*t) ? types_.Find(TypeNameOf(*t), TypeNameLength(*t)) : nullptr;
+        if (!named || named == *t) return true;
         // Alias steps count as depth too, so two aliases naming each other end here instead of
         // looping.
-        if (++depth > KEP_MAX_TYPE_NESTING) return kInvalidData;
-        t = named;
-    }
+        if (++*depth > KEP_MAX_TYPE_NESTING) return false;
+        *t = named;
+    }
+    return true;
+}
+
+bool TypedWrite::Value(const uint8_t* t, uint32_t at, uint32_t length, int depth) noexcept {
+    // A type holding itself several times over would take for ever: a budget of visits.
+    if (++visits_ > budget_ || !Resolve(&t, &depth)) return false;
     // An enumeration holds its value like the base type it names.
-    if (KepEntryU16(t + 38) == 0 && KepEntryU16(t + 40) == 0) {
-        std::memcpy(dst, src, length);
-        return 0;
-    }
-    if (const uint16_t dims = KepEntryU16(t + 38)) {
-        uint64_t count = 1;
-        for (uint16_t d = 0; d < dims; ++d) count *= KepEntryU32(Dimensions(t) + size_t{d} * 8 + 4);
-        // An empty array, or one with less than a byte per element, is left unwritten and still
-        // reported as success.
-        if (count == 0 || count > length) return 0;
-        const uint8_t* element = types.Find(TypeNameOf(t), TypeNameLength(t));
-        if (!element || (KepEntryU32(element + 28) & KEP_TYPEFLAG_NOWRITE)) return 0;
-        // The element size comes from the length given, not from the type entry: 40 bytes over 10
-        // elements are 4 each. Bytes left over by the division stay untouched.
-        const uint32_t size = static_cast<uint32_t>(length / count);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t code = Typed(types, element, dst + i * size, src + i * size, size, depth + 1, visits);
-            if (code) return code;
-        }
-        return 0;
-    }
+    if (IsLeaf(t)) {
+        CopyBytes(at, length);
+        return true;
+    }
+    return KepEntryU16(t + 38) != 0 ? Elements(t, at, length, depth) : Members(t, at, length, depth);
+}
+
+bool TypedWrite::Elements(const uint8_t* t, uint32_t at, uint32_t length, int depth) noexcept {
+    const uint64_t count = ElementTotal(t);
+    // An empty array, or one with less than a byte per element, is left unwritten and still
+    // reported as success.
+    if (count == 0 || count > length) return true;
+    const uint8_t* element = types_.Find(TypeNameOf(t), TypeNameLength(t));
+    if (!element || (KepEntryU32(element + 28) & KEP_TYPEFLAG_NOWRITE)) return true;
+    // The element size comes from the length given, not from the type entry: 40 bytes over 10
+    // elements are 4 each. Bytes left over by the division stay untouched.
+    const uint32_t size = static_cast<uint32_t>(length / count);
+    // The aliases of the element type are followed once for all elements.
+    ++depth;
+    if (!Resolve(&element, &depth)) return false;
+    // Plain elements lie side by side without protected parts: one copy, and no visit for each.
+    if (IsLeaf(element)) {
+        CopyBytes(at, static_cast<uint32_t>(count * size));
+        return true;
+    }
+    if (!destination_) {
+        // Type, size and depth are the same for every element, so the check walks the first one
+        // and charges the others what it took.
+        const uint64_t before = visits_;
+        if (!Value(element, at, size, depth)) return false;
+        const uint64_t each = visits_ - before;
+        // Divided instead of multiplied, so that the product cannot wrap.
+        if ((budget_ - visits_) / each < count - 1) return false;
+        visits_ += each * (count - 1);
+        return true;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        if (!Value(element, at + static_cast<uint32_t>(i * size), size, depth)) return false;
+    return true;
+}
+
+// Offsets and sizes of members are tested against the structure's own length; at is where the
+// structure starts in the whole value.
+bool TypedWrite::Members(const uint8_t* t, uint32_t at, uint32_t length, int depth) noexcept {
     const uint8_t* item = FirstItem(t);
     for (uint16_t i = 0; i < KepEntryU16(t + 40); ++i, item += KepEntryU32(item)) {
         const uint32_t flags = KepEntryU32(item + 28);
@@ -438,42 +517,43 @@
         const uint64_t offset = KepEntryU32(item + 20), size = KepEntryU32(item + 16);
         if (flags & KEP_TYPEFLAG_BITITEM) {
             if (offset + size > uint64_t{length} * 8) continue;
-            // Offset and size count bits here. Bit 10 is byte 1 with mask 0x04; the other bits of
-            // that byte keep their destination value.
-            for (uint64_t b = offset; b < offset + size; ++b) {
-                const uint8_t mask = static_cast<uint8_t>(1u << (b % 8));
-                dst[b / 8] = static_cast<uint8_t>((dst[b / 8] & ~mask) | (src[b / 8] & mask));
-            }
+            // Offset and size count bits here, so the start of the structure is turned into bits
+            // before they are added.
+            CopyBits(uint64_t{at} * 8 + offset, size);
             continue;
         }
         // A member that does not fit whole into the given length is skipped, so a short write sets
         // only the members it covers completely.
         if (offset + size > length) continue;
-        const uint8_t* own = types.Find(TypeNameOf(item), TypeNameLength(item));
+        // Both fit 32 bits, as the member lies within the length.
+        const uint32_t from = at + static_cast<uint32_t>(offset), bytes = static_cast<uint32_t>(size);
+        const uint8_t* own = types_.Find(TypeNameOf(item), TypeNameLength(item));
         // Without a type entry nothing is known about protected parts, so the member is copied as
         // plain bytes.
         if (!own) {
-            std::memcpy(dst + offset, src + offset, size);
+            CopyBytes(from, bytes);
             continue;
         }
         if (KepEntryU32(own + 28) & KEP_TYPEFLAG_NOWRITE) continue;
-        const uint32_t code =
-            Typed(types, own, dst + offset, src + offset, static_cast<uint32_t>(size), depth + 1, visits);
-        if (code) return code;
-    }
-    return 0;
+        if (!Value(own, from, bytes, depth + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Source and destination must not overlap, as the parts are copied with memcpy. One visit budget
-// serves the whole call, however often types repeat in it.
+// Source and destination must not overlap, as the parts are copied with memcpy. The budget of
+// visits covers the whole value, however often types repeat in it, and grows with the length. A
+// refused type leaves the destination as it was.
 uint32_t WriteTyped(const KepDatatypeIndex& types, const uint8_t* type, uint8_t* destination, const uint8_t* source,
                     uint32_t length) noexcept {
     if (!type) return KEP_RESULT_TYPENOTFOUND;
     if (length == 0) return 0;
-    uint32_t visits = 0;
-    return Typed(types, type, destination, source, length, 0, &visits);
+    // The first pass only checks, so an error is known before the first byte changes.
+    TypedWrite check(types, nullptr, nullptr, length);
+    if (!check.Value(type, 0, length, 0)) return kInvalidData;
+    TypedWrite write(types, destination, source, length);
+    return write.Value(type, 0, length, 0) ? 0 : kInvalidData;
 }
 
 // ---- interface walk ----
